A script can move through a TDataSet only with First and Next. It cannot ask which row it is on, return to an earlier row, step back or jump to the end, and finding a row by value takes a hand-written loop that loses the current position.

Give TDataSet a one-based RecNo that can be read and assigned, plus Last, Prior, Locate(KeyField, KeyValue, [IgnoreCase]) and Lookup(KeyField, KeyValue, ResultField, [IgnoreCase]). A failed Locate leaves the current row alone, and so does Lookup, which gives Null without a match. Unknown columns and RecNo values out of range raise script errors. Existing members keep their behaviour.

The TDataSet class that scripts receive has two ways to move, First and Next, and the Eof property to end the loop. RecordCount and FieldCount say how large the dataset is, but nothing says where the script is in it. The comment above these properties states that only a reader is supplied for every one of them, so a script cannot place the dataset through a property either.

That makes two ordinary jobs awkward. The first is looking something up while walking: a script that is on one row and needs a price from another must call First, loop with Next until it finds the row, and then has no record of where it was. The second is going back even one row, which means restarting from the top and counting Next calls in the script.

The dataset class itself already has a zero-based RecNo() with no way to set it, and it offers First and Next for movement. I can therefore build positioning from those calls without asking anything new of the storage side. goToRow does this: when the target lies before the current row it calls First, and then it calls Next until the target or Eof is reached. Each Next only increments a counter, so the stepping is cheap compared with running the script statements around it.

For RecNo I choose one-based numbers for scripts, because that is what the Delphi-style TDataSet interface leads a script author to expect. The reader gives RecNo() + 1. At Eof this yields RecordCount + 1, which looks odd at first but is useful: a script can save RecNo at any moment, including after the last row, and assign it back. The writer therefore accepts 1 to RecordCount + 1, exactly the range the reader can produce. On an empty dataset the only valid number is 1, and Eof is true there.

A number outside that range raises an error instead of being clamped. The indexed Fields property already treats a bad index as an EListError, and a script that computes a wrong row number deserves the same answer. I compare the 64-bit value before narrowing it to int, so that a huge number cannot wrap round into a valid row.

Last goes to row RecordCount - 1 and Prior to RecNo() - 1. Both can pass -1 to goToRow: Last on an empty dataset, Prior on the first row. In both cases goToRow ends in First and takes no step, so an empty dataset stays at Eof and Prior on the first row stays there. After Last the row is current and Eof is False, so a script can read it directly. Prior from Eof lands on the last row.

I considered adding Bof for backward loops and decide against it. In the Delphi convention Bof becomes true when Prior fails on the first row, and this dataset has no state for that. A Bof that merely meant "on the first row" would make the usual backward loop skip that row. A loop that assigns RecNo from RecordCount down to 1 does the job without such a trap.

Locate and Lookup share locateRow, which searches from the top and stops on the first match. If nothing matches, it goes back to the row it started from. Lookup remembers its own starting row, reads the result column on the matching row and returns to the start, so it can be used in the middle of a walk. Without a match it gives Null, while Locate answers True or False.

The comparison needs some care. When the key is a number, the cell is converted to a number and compared as one, so the key 7.5 finds a cell holding the text "7.50", which a text comparison would miss. A null cell must not match the key 0, because a null variant of a numeric type can convert to 0 successfully, so I test isNull as well. Any other key is compared as text with the cell's toString(), the text that AsString probably shows, so what a script sees printed is what it can search for.

Text is compared exactly unless the script passes True for the optional last argument. Two codes that differ only in case may be different codes, so the loose comparison should be something the script asks for. The key is converted before the dataset moves. If that conversion raises an error, the script still has its current row when it handles the error.

Column names need the same check as in FieldByName, which raises "Field '%1' not found" when the dataset has no such column, ignoring case. Without it, a misspelt key column would look like a search without a match. I move that test into requireField and call it from FieldByName too, so the message and the case rule stay the same there. Lookup checks its result column before searching, so a wrong name there is reported even when no row matches the key.

Take a dataset with the columns Code and Price and the rows A10 with 5, B20 with 7.5 and C30 with 9, standing on the first row. Today the script has to call Next and compare in a loop to reach B20, and a search for a missing code ends at Eof. With the new members, Locate('Code', 'B20') gives True and RecNo reads 2. Lookup('Code', 'C30', 'Price') then gives 9 while RecNo still reads 2.

On the same dataset, Locate('Code', 'b20') gives False and leaves the row alone, whereas Locate('Code', 'b20', True) gives True. Assigning RecNo := 4 puts the dataset at Eof, because there are three rows, and RecNo := 5 or RecNo := 0 raises EListError. Field objects fetched earlier should follow these moves as they follow Next, since the comment says that a field reads its dataset's current row.

A test should pin down the restored position after a failed Locate and after Lookup, started both from a middle row and from Eof. It should also cover Last and Prior on an empty dataset, both ends of the RecNo range, a numeric key against a text cell and against a null cell, and an unknown column in each argument that names one. The comment that says no property has a writer becomes false with RecNo, so it has to say that RecNo is the exception.

@@ -166,9 +166,61 @@
 // handlers defined on the TDataSet class.
 TqvDataSet* dataSetOf(TqsCallContext& C) { return static_cast<TqvDataSet*>(C.Instance()); }
 
+// Places the dataset on the zero-based row ARow by stepping, because the dataset moves only with
+// First and Next. A negative row gives the first one; a row past the last one ends at Eof.
+void goToRow(TqvDataSet* ADataSet, int ARow)
+{
+    if (ARow < ADataSet->RecNo())
+        ADataSet->First();
+    while (ADataSet->RecNo() < ARow && !ADataSet->Eof())
+        ADataSet->Next();
+}
+
+// Raises a script error when the dataset has no column of that name (case ignored).
+void requireField(const TqvDataSet* ADataSet, const QString& AName)
+{
+    if (!ADataSet->Fields.contains(AName, Qt::CaseInsensitive))
+        throw EqsError(QStringLiteral("Field '%1' not found").arg(AName));
+}
+
+// The optional IgnoreCase argument of Locate and Lookup; left out, the case of texts counts.
+Qt::CaseSensitivity caseArg(const TqsCallContext& C, int AIndex)
+{
+    return Passed(C, AIndex) && C.ArgBool(AIndex) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Moves to the first row whose field AField holds AKey. Without such a row it gives false and the
+// dataset is back on the row it was on.
+bool locateRow(TqvDataSet* ADataSet, const QString& AField, const TqsVariant& AKey, Qt::CaseSensitivity ACase)
+{
+    requireField(ADataSet, AField);
+    // The key is converted before the dataset moves, so that an error of the conversion leaves the
+    // current row alone.
+    const bool isNumber = AKey.Type == vtInteger || AKey.Type == vtDouble;
+    const double number = isNumber ? AKey.ToDouble() : 0;
+    const QString text = isNumber ? QString() : AKey.ToString();
+    // A number is compared as a number, so 7.5 also finds the text "7.50"; any other key is
+    // compared with the text of the cell.
+    auto matches = [&](const QVariant& ACell) {
+        if (!isNumber)
+            return ACell.toString().compare(text, ACase) == 0;
+        bool ok = false;
+        const double cell = ACell.toDouble(&ok);
+        // A null of a numeric type converts to 0, but it is not the number 0.
+        return ok && !ACell.isNull() && cell == number;
+    };
+    const int was = ADataSet->RecNo();
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+        if (matches(ADataSet->FieldValue(AField)))
+            return true;
+    goToRow(ADataSet, was);
+    return false;
+}
+
 // Defines the two classes with which a script walks a dataset: First, then until Eof read
 // Fields[i] or FieldByName and call Next. Field objects hold no value of their own, so one fetched
-// before the loop shows the new row after each Next.
+// before the loop shows the new row after each Next. Last, Prior, RecNo and Locate reach other rows
+// without such a loop, and Lookup reads from another row while the current one stays.
 void defineDataSet(TqsEngine& E)
 {
     // A TDataSet class the engine already knows is extended with the members below instead of
@@ -191,14 +243,37 @@
     ds->DefineMethod(QStringLiteral("Destroy"), 0, tkNone, nullptr, freeSelf);
     ds->DefineMethod(QStringLiteral("First"), 0, tkNone, nullptr, [](TqsCallContext& c) { dataSetOf(c)->First(); });
     ds->DefineMethod(QStringLiteral("Next"), 0, tkNone, nullptr, [](TqsCallContext& c) { dataSetOf(c)->Next(); });
-    // Only a reader is supplied, here and for the other properties of both classes; nullptr stands
-    // where a writer would go.
+    // After Last the last row is current, so Eof is still false; an empty dataset stays at Eof.
+    ds->DefineMethod(QStringLiteral("Last"), 0, tkNone, nullptr, [](TqsCallContext& c) {
+        TqvDataSet* d = dataSetOf(c);
+        goToRow(d, d->RecordCount() - 1);
+    });
+    // On the first row Prior does nothing; from Eof it goes to the last row.
+    ds->DefineMethod(QStringLiteral("Prior"), 0, tkNone, nullptr, [](TqsCallContext& c) {
+        TqvDataSet* d = dataSetOf(c);
+        goToRow(d, d->RecNo() - 1);
+    });
+    // Only a reader is supplied, here and for the other properties of both classes except RecNo;
+    // nullptr stands where a writer would go.
     ds->DefineProperty(QStringLiteral("Eof"), tkBoolean,
                        [](TqsCallContext& c) { c.SetResult(TqsVariant(dataSetOf(c)->Eof())); }, nullptr);
     ds->DefineProperty(QStringLiteral("RecordCount"), tkInteger,
                        [](TqsCallContext& c) { c.SetResult(TqsVariant(int64_t(dataSetOf(c)->RecordCount()))); }, nullptr);
     ds->DefineProperty(QStringLiteral("FieldCount"), tkInteger,
                        [](TqsCallContext& c) { c.SetResult(TqsVariant(int64_t(dataSetOf(c)->Fields.size()))); }, nullptr);
+    // Scripts count rows from 1, the dataset from 0. At Eof the number is RecordCount + 1, and the
+    // writer takes that too, so a script can always assign back a number it has read.
+    ds->DefineProperty(
+        QStringLiteral("RecNo"), tkInteger,
+        [](TqsCallContext& c) { c.SetResult(TqsVariant(int64_t(dataSetOf(c)->RecNo()) + 1)); },
+        [](TqsCallContext& c) {
+            TqvDataSet* d = dataSetOf(c);
+            const int64_t n = c.Value().ToInt();
+            // Compared on the 64-bit value, before it is narrowed to a row.
+            if (n < 1 || n > int64_t(d->RecordCount()) + 1)
+                throw EqsError(QStringLiteral("Record number out of bounds (%1)").arg(n), QStringLiteral("EListError"));
+            goToRow(d, int(n - 1));
+        });
     // The 1 after the handlers is the number of indexes, which the reader fetches with Index(0);
     // the class after it is that of the resulting object.
     ds->DefineProperty(
@@ -224,10 +299,36 @@
         const QString name = c.ArgString(0);
         // Testing here makes a misspelt name raise an error at the call rather than hand out a
         // field that matches no column.
-        if (!d->Fields.contains(name, Qt::CaseInsensitive))
-            throw EqsError(QStringLiteral("Field '%1' not found").arg(name));
+        requireField(d, name);
         c.SetResult(c.MakeObject(new TScriptField{d, name}, field));
     });
+    // Locate(KeyField, KeyValue, [IgnoreCase]): moves to the first matching row and gives True;
+    // without one it gives False and the current row stays.
+    ds->DefineMethod(
+        QStringLiteral("Locate"), 3, tkBoolean, nullptr,
+        [](TqsCallContext& c) {
+            c.SetResult(TqsVariant(locateRow(dataSetOf(c), c.ArgString(0), c.Arg(1), caseArg(c, 2))));
+        },
+        false, 1);
+    // Lookup(KeyField, KeyValue, ResultField, [IgnoreCase]): the value of ResultField in the first
+    // matching row, Null without one. The current row stays in both cases.
+    ds->DefineMethod(
+        QStringLiteral("Lookup"), 4, tkVariant, nullptr,
+        [](TqsCallContext& c) {
+            TqvDataSet* d = dataSetOf(c);
+            const QString resultField = c.ArgString(2);
+            // Tested before the search, so a misspelt name is reported even when no row matches.
+            requireField(d, resultField);
+            const int was = d->RecNo();
+            if (!locateRow(d, c.ArgString(0), c.Arg(1), caseArg(c, 3))) {
+                c.SetResult(TqsVariant::Null());
+                return;
+            }
+            const QVariant value = d->FieldValue(resultField);
+            goToRow(d, was);
+            c.SetResult(TqsVariant::FromQVariant(value));
+        },
+        false, 1);
     // A field reads its dataset's current row; a dataset the script freed
     // meanwhile reads as empty.
     auto fieldValue = [](TqsCallContext& c) -> QVariant {
